When a start-up test fails, its text often misleads or says too little. A vehicle whose meshes are missing is reported as "was made already", "and finishes within a few frames" means nothing alone, and an incomplete sound bank gives a count but no clip names. I want the splash and control-highlight failures to say what went wrong, with the engine time and scene where timing matters, the clips not made, and the control buttons' sizes. A refused control scheme should also be checked to leave all three buttons' sizes unchanged. Existing checks must stay as strict.

The checks in these tests are sound, but their failure texts are weak. Most of them state the expected behaviour as a fact, and a reader meets that text only when the behaviour did not happen. I want each text I touch to describe the failure, and to carry the state that the compared values leave out.

The clearest case is the loop over `content::LoadAllVehicles()` at the end of the splash car test. The comment there says that a false result from `PrepareVehicleLook` means there was nothing left to make. The check therefore fails exactly when something was left to make, yet the text it prints is the vehicle's name followed by " was made already". For a vehicle named "A", the log says "A was made already" when the truth is the opposite. The new text for the same input is "the splash left meshes of A to be made".

The first test has a different flaw. The text "and finishes within a few frames" continues the sentence begun by the two checks above it. If only `RunUntilScene("Garage", 0.1)` fails, that fragment is printed alone and its subject is lost. The check for an active scene named "Splash" and the check that nothing is loading have no text at all, so they report a name or a boolean without the time at which it was read.

Time is what matters most in these tests. I therefore want one short description of the moment, made of the engine's time, the active scene's name and whether a load is in flight. After `RunFor(2.98)` at 60 frames a second, the run has passed 179 frames, because 178 frames fall just short. If a load had begun by then, the present output is only that `loading()` was true. The new output adds "the load began too early, at 2.98333 s in Splash, a load in flight", assuming the clock starts at zero and runs at normal speed.

The upper bound in that test also covers two situations. The loop gives up at 4 s, so a time beyond `3.0 + 2.0 / 60` can mean a late load or none. The new text says both, and the load state in the description tells them apart. The old words "measured from the first frame" are still useful to someone reading the source, so they move into a comment above the two bounds.

For the sound bank, the present text gives `readyCount()` out of the size of `Sounds::Names()`. That says how many clips are missing but not which ones, and the names are what one needs to find a clip whose making is broken or comes too late. `SoundBank::IsReady` answers per name without synthesising anything, so walking the catalogue and listing the names that are not ready is harmless. Calling `Get` would be wrong here, because it makes the missing clip and raises `madeOnDemand()`, which the next check expects to be 0.

With one clip missing, say `GarageMusic`, the present text ends after "clips made in the splash's frames". The new one goes on with "not made: GarageMusic". The neighbouring checks get texts of the same sort: clips made on request, a prebuilder still enabled after a given number of slices, and a prebuild that went on in the garage. The last of these now reads "no work left for the garage's frames", which is again false whenever it is printed.

The half-speed test has two checks without text. If the first fails, the wait did not follow the time scale, and if the second fails, the garage was not entered after 3 s of scaled time. Both get the moment as well. I expect `time().time()` to be the scaled clock, so that 5.9 s of running reads as about 2.95 s, but the description calls it only the engine's time and does not depend on that.

The control highlight is the part a player sees, and its checks compare `Vec3` values. Unless the maths header supplies a stream operator, googletest probably prints such a value as raw bytes. Even with readable numbers, one button's scale does not show where the highlight went. I want all three buttons' scales in scheme order, with all three components each, so that a button stretched on one axis is also noticed. A wheel button at 5 beside others at 4 reads "4x4x4, 5x5x5, 4x4x4".

That description also allows one sharper check. For the refused values 3, -1 and 7, the loop now looks only at the stored `Controls` and at button 1. A refused value that resized button 0 or 2 would pass. Taking the text of the three scales before the loop and comparing it after each call closes that gap, and a mismatch prints both states. I do not assert that buttons 0 and 2 start at 4, because these lines do not establish it. I only require that a refused call changes nothing, which is what the test's name already promises.

The exact comparison of button 1 with `engine::Vec3(5.0f)` stays beside the new one. The text form rounds to the stream's default six significant digits, so it is a good report but a slightly coarser comparison, and it must not replace the exact check. The comment above the loop mentions only the enlarged button, so it has to speak of the three buttons' scales instead.

I considered writing these details into each message in place. The moment is needed in several tests and the button scales in two, so repeated stream chains would soon drift apart. Small protected members of the `Splash` fixture fit better, since the fixture is at present an empty class deriving from `GameFixture`. They do not belong in `GameFixture` itself, because the control buttons and the sound bank are concerns of these tests. A `PrintTo` overload for `Vec3` is another possibility, but it would still print one button at a time.

Evaluation order matters for the checks that run frames. In `ASSERT_TRUE(RunUntilScene(...)) << ...`, googletest evaluates the condition first and the streamed text only on failure. The moment is thus the one after the frames have run, and a passing check pays nothing for it. Building the texts does not tick the engine or change the menu. The button text also copes with an empty reference by writing "gone", because a message should not crash while it reports a failure.

No bound, wait or expected value moves, and no existing check is dropped. The one new check rests on the rule that a refused scheme is ignored. What deserves a look in review is that each text is true when it is printed, since a passing run never shows it. The standard headers for strings and string streams have to be included directly, because the fixture now uses both.

@@ -1,5 +1,8 @@
 // The splash: "Initilizer" kept alive, the garage loaded after 3 s of scaled time, the
 // sounds prebuilt meanwhile, and the garage start-up seeding the store.
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "../game_fixture.h"
@@ -22,7 +25,44 @@
 // the objects, clips and meshes made by then. The garage tests enter the garage at once, tick so
 // that its start-up runs, and read the store and the menu's buttons. Waits are measured on the
 // engine's clock, so they depend on the frames ticked.
-class Splash : public GameFixture {};
+class Splash : public GameFixture {
+  protected:
+    // The helpers below word the state a failed check leaves out of its own values.
+
+    // Engine time, active scene and load state: "at 2.5 s in Splash, no load in flight".
+    std::string Moment() {
+        std::ostringstream text;
+        text << "at " << engine.time().time() << " s in " << engine.scenes().active().name()
+             << (engine.scenes().loading() ? ", a load in flight" : ", no load in flight");
+        return text.str();
+    }
+
+    // The clips `bank` has not made, by name; asking makes none of them.
+    static std::string ClipsNotMade(const content::SoundBank& bank) {
+        std::string text;
+        for (std::string_view name : content::Sounds::Names())
+            if (!bank.IsReady(name))
+                text.append(text.empty() ? "" : ", ").append(name);
+        return text;
+    }
+
+    // The scales of the control buttons in scheme order: "4x4x4, 5x5x5, 4x4x4".
+    static std::string ButtonScales(game::MainMenu& menu) {
+        std::ostringstream text;
+        const char* separator = "";
+        for (auto& button : menu.ControlsButtons) {
+            text << separator;
+            separator = ", ";
+            if (!button) {
+                text << "gone";
+                continue;
+            }
+            const engine::Vec3 scale = button->transform().localScale();
+            text << scale.x << "x" << scale.y << "x" << scale.z;
+        }
+        return text.str();
+    }
+};
 
 TEST_F(Splash, LoadsTheGarageThreeSecondsAfterStartAndKeepsTheInitializer) {
     engine.scenes().LoadNow(game::scenes::kSplashBuildIndex);
@@ -33,18 +73,22 @@
     // Stops 0.02 s short of the wait, a little over one frame at 60 a second, so a load begun
     // early is caught here.
     engine.RunFor(2.98);
-    EXPECT_EQ(engine.scenes().active().name(), "Splash");
-    EXPECT_FALSE(engine.scenes().loading());
+    EXPECT_EQ(engine.scenes().active().name(), "Splash") << "left too early, " << Moment();
+    EXPECT_FALSE(engine.scenes().loading()) << "the load began too early, " << Moment();
     // Single ticks catch the frame in which the load begins. The 4 s limit ends the loop if it
     // never does, and the upper bound below then fails.
     while (!engine.scenes().loading() && engine.time().time() < 4.0)
         engine.Tick();
-    EXPECT_GE(engine.time().time(), 3.0) << "the load starts at 3 s";
-    EXPECT_LT(engine.time().time(), 3.0 + 2.0 / 60) << "measured from the first frame";
-    ASSERT_TRUE(RunUntilScene("Garage", 0.1)) << "and finishes within a few frames";
+    // Both bounds are measured from the first frame.
+    EXPECT_GE(engine.time().time(), 3.0) << "the load began too early, " << Moment();
+    EXPECT_LT(engine.time().time(), 3.0 + 2.0 / 60)
+        << "the load began too late or not at all, " << Moment();
+    ASSERT_TRUE(RunUntilScene("Garage", 0.1))
+        << "the garage was not entered within 0.1 s of the load's start, " << Moment();
     EXPECT_EQ(engine.scenes().active().buildIndex(), game::scenes::kGarageBuildIndex);
-    EXPECT_TRUE(init) << "the set-up object outlives the splash";
-    EXPECT_EQ(&init->scene(), &engine.scenes().keepAlive());
+    EXPECT_TRUE(init) << "the set-up object was destroyed with the splash";
+    EXPECT_EQ(&init->scene(), &engine.scenes().keepAlive())
+        << "the set-up object is in scene " << init->scene().name() << ", not kept alive";
 }
 
 TEST_F(Splash, EverySoundIsMadeWhileTheSplashShows) {
@@ -59,19 +103,22 @@
 
     while (!engine.scenes().loading() && engine.time().time() < 4.0)
         engine.Tick();
-    ASSERT_TRUE(engine.scenes().loading()) << "the splash starts the garage's load";
+    ASSERT_TRUE(engine.scenes().loading())
+        << "the splash did not start the garage's load, " << Moment();
     EXPECT_TRUE(bank.complete()) << bank.readyCount() << " of " << content::Sounds::Names().size()
-                                 << " clips made in the splash's frames";
+                                 << " clips made in the splash's frames, not made: "
+                                 << ClipsNotMade(bank);
     // A complete bank alone would not prove the prebuilding, since clips made on request fill it
     // too; none may have come that way.
-    EXPECT_EQ(bank.madeOnDemand(), 0);
-    EXPECT_FALSE(prebuilder->enabled()) << "done, it stops running";
+    EXPECT_EQ(bank.madeOnDemand(), 0) << "clips were made on request, not by the prebuild";
+    EXPECT_FALSE(prebuilder->enabled())
+        << "the prebuilder is still enabled after " << bank.prebuildSteps() << " slices";
     // Taken as the load begins and compared after a second in the garage: one more prebuild step
     // there would raise the count.
     const int slices = bank.prebuildSteps();
-    ASSERT_TRUE(RunUntilScene("Garage", 0.5));
+    ASSERT_TRUE(RunUntilScene("Garage", 0.5)) << "the garage was not entered, " << Moment();
     engine.RunFor(1.0);
-    EXPECT_EQ(bank.prebuildSteps(), slices) << "no work left for the garage's frames";
+    EXPECT_EQ(bank.prebuildSteps(), slices) << "the prebuild went on in the garage's frames";
 }
 
 TEST_F(Splash, TheWaitRunsOnTheScaledClock) {
@@ -80,8 +127,10 @@
     // At half speed 5.9 s of running is 2.95 s of scaled time, just under the wait; the 3 s are
     // reached at 6 s, within the next second.
     engine.RunFor(5.9);
-    EXPECT_EQ(engine.scenes().active().name(), "Splash");
-    EXPECT_TRUE(RunUntilScene("Garage", 1.0));
+    EXPECT_EQ(engine.scenes().active().name(), "Splash")
+        << "the wait did not follow the time scale, " << Moment();
+    EXPECT_TRUE(RunUntilScene("Garage", 1.0))
+        << "the garage was not entered after 3 s of scaled time, " << Moment();
 }
 
 TEST_F(Splash, TheGarageStartSeedsOnceAndHighlightsTheWheel) {
@@ -92,7 +141,9 @@
     ASSERT_TRUE(game::MainMenu::Instance(engine));
     auto* wheel = game::MainMenu::Instance(engine)->ControlsButtons[1].get();
     ASSERT_NE(wheel, nullptr);
-    EXPECT_EQ(wheel->transform().localScale(), engine::Vec3(5.0f));
+    EXPECT_EQ(wheel->transform().localScale(), engine::Vec3(5.0f))
+        << "the wheel is not highlighted, button scales: "
+        << ButtonScales(*game::MainMenu::Instance(engine));
 
     // Differs from the seeded 1, so seeding again on the second entry would overwrite it.
     store().SetInt("Sound", 0);
@@ -105,19 +156,24 @@
     engine.scenes().LoadNow(game::scenes::kGarageBuildIndex);
     engine.Tick();
     auto& menu = *game::MainMenu::Instance(engine);
+    const std::string seeded = ButtonScales(menu);
     // Just past the last scheme, below the first and far outside: each must leave both the stored
-    // 1 and the enlarged button as seeding set them.
+    // 1 and the three buttons' scales as seeding set them.
     for (int bad : {3, -1, 7}) {
         menu.SetControls(bad);
-        EXPECT_EQ(store().GetInt("Controls"), 1) << bad;
-        EXPECT_EQ(menu.ControlsButtons[1]->transform().localScale(), engine::Vec3(5.0f));
+        EXPECT_EQ(store().GetInt("Controls"), 1) << "after SetControls(" << bad << ")";
+        EXPECT_EQ(menu.ControlsButtons[1]->transform().localScale(), engine::Vec3(5.0f))
+            << "the wheel lost the highlight after SetControls(" << bad << ")";
+        EXPECT_EQ(ButtonScales(menu), seeded) << "after SetControls(" << bad << ")";
     }
     menu.SetControls(2);
     EXPECT_EQ(store().GetInt("Controls"), 2);
     // A valid choice moves the highlight: the old button shrinks from 5 to 4 as the new one grows
     // to 5.
-    EXPECT_EQ(menu.ControlsButtons[1]->transform().localScale(), engine::Vec3(4.0f));
-    EXPECT_EQ(menu.ControlsButtons[2]->transform().localScale(), engine::Vec3(5.0f));
+    EXPECT_EQ(menu.ControlsButtons[1]->transform().localScale(), engine::Vec3(4.0f))
+        << "the wheel did not shrink to 4, button scales: " << ButtonScales(menu);
+    EXPECT_EQ(menu.ControlsButtons[2]->transform().localScale(), engine::Vec3(5.0f))
+        << "the chosen button did not grow to 5, button scales: " << ButtonScales(menu);
 }
 
 // The splash shows the first car as the game draws it, and makes every vehicle's meshes
@@ -143,9 +199,11 @@
 
     while (!engine.scenes().loading() && engine.time().time() < 4.0)
         engine.Tick();
-    ASSERT_TRUE(engine.scenes().loading()) << "the splash starts the garage's load";
+    ASSERT_TRUE(engine.scenes().loading())
+        << "the splash did not start the garage's load, " << Moment();
     // False means there was nothing left to make. It is asked as the load begins, before the
     // garage's own start-up could make the meshes and hide a gap.
     for (const content::VehicleData& v : content::LoadAllVehicles())
-        EXPECT_FALSE(content::PrepareVehicleLook(engine, v)) << v.name << " was made already";
-}
+        EXPECT_FALSE(content::PrepareVehicleLook(engine, v))
+            << "the splash left meshes of " << v.name << " to be made";
+}
